Keep the recipe strip on the same slot when its width changes. The tiles get a new slot width at the next layout, but the scroll offset stays a number of points measured against the old one. After a turn from 768 to 1024 points, a strip that rested on its second tile shows a slice of the first tile beside the title instead. The strip should come back to the same place in its row, as far as the content allows, and the arrows should match that place. A width change during a drag should take effect once the drag ends.

The strip's position lives in the scroll offset, which is a distance in points. The tiles are placed at `int(i) * slot + inset`, so the meaning of that distance depends on the slot width. `layoutSubviews` takes a fresh `slot` from the current width, moves the tiles and sets the content size, but it does nothing to the offset. Whenever the width changes the slot, the same offset points at a different part of the row.

A concrete case is twelve tiles in a strip 768 points wide. The insets are 70 on the left and 10 on the right, and four slots are in sight, so a slot is 172 points. Slot 1 rests at 172 - 70 = 102. At a width of 1024 the slot becomes 236, and slot 1 ought to rest at 236 - 70 = 166. The present layout leaves 102, which puts the left resting edge at 172 in the content, inside slot 0. The last 64 points of slot 0 are then in sight beside the title column.

The obvious fix is to convert the offset in `layoutSubviews`, using the old slot width that can be read from the distance between the first two tiles. That works for the example above but fails near the end of the row. `UI::ScrollView` brings its offset back within the content as soon as its size changes, and at that moment the content still has its old width. By the time the strip lays out its tiles, the position may already be gone.

Six tiles show this. At 768 the content is 1032 wide, and slot 2 rests at 274, which is the end of the row. When the view grows to 1024, the old content allows at most 1032 + 10 - 1024 = 18, so the offset probably drops to 18 before the layout runs. Slot 1, at 102, would drop to the same 18. No arithmetic in `layoutSubviews` could tell those two positions apart, so the offset has to be saved before the scroll view corrects it.

The place to save it is `boundsSizeDidChange`, a virtual hook that `UI::ScrollView` itself overrides for that correction. I therefore add a small subclass, `SlotScrollView`, in an unnamed namespace in this source file. It reads the offset, lets the base class do its work, and then keeps the value it read. The constructor creates this class, but the member stays a `shared_ptr<UI::ScrollView>`. The header needs no change, and callers of `scrollView()` get the same type as today. The class name the view reports is inherited too, so anything that looks for a "ScrollView" still finds one.

The saved offset must not outlive its purpose. If something scrolls the strip between the resize and the layout, that newer movement should win. `didScroll` is sent after every change of the offset, so the subclass drops the saved value there. The base class may call `didScroll` during its own correction, which is why `boundsSizeDidChange` stores the value only after the base call returns. Two resizes in a row before a layout keep the first offset, since that one belongs to the tiles as they are still placed.

The subclass also records the slot width that the tiles were last placed with. With that width and the saved offset, or the current offset if none is saved, `slotPosition` gives the position in slots: 1 on slot 1, and 0.5 halfway to it. I keep the fraction instead of rounding to a whole slot. A user may leave the strip between two slots, and a turn is no reason to move it further than the new width requires. An offset of 16 at 172 points a slot is position 0.5 and becomes 48 at 236.

In `layoutSubviews` the position has to be read before `setContentSize`, since that call can correct the offset and so clear the saved value. The move itself has to come after `setContentSize`, because the new limit depends on the new content width. `updateButtons` then runs last, as the arrows depend on both the content width and the offset. Recording the new slot width before moving also means that a further layout caused by the move finds nothing left to convert.

`moveToPosition` limits its target to the end of the content, then to no less than the left inset's resting offset. The order matters for a row shorter than the strip, where the end lies at or before -70 and the strip must still rest on slot 0. The end limit also covers widths that do not divide evenly by four. At 1026 a slot is still 236, six tiles end at 1416 + 10 - 1026 = 400, and the target 402 for slot 2 is brought back to 400. There the next arrow is hidden, as it should be.

For the six-tile case at 1024, the saved offset 274 gives (274 + 70) / 172 = 2. The new target is 2 * 236 - 70 = 402, which equals the new end of 1416 + 10 - 1024. Turning back gives 472 / 236 = 2 again and an offset of 274, so a turn and its reverse leave the strip where it was.

Not every layout should move the strip. If the slot width is the same as last time, as after a reload at an unchanged width, `position` stays empty and the offset is left to the scroll view as before. On the first layout the recorded slot width is 0, so there is nothing to convert and the initial offset is kept. A width too small for a positive slot is treated the same way, which also keeps the division safe.

A drag needs one more step. While `m_isScrolling` is set, `layoutSubviews` returns before it places tiles, and that should stay so: the tiles must not jump under a finger. However, `endScrolling` refreshes the arrows but asks for no layout, so a width change during a drag leaves the old slots in place until something else asks for one. I make `endScrolling` call `setNeedsLayout` when the current slot width differs from the recorded one. The tiles still stand at their old slots then, so the offset where the finger left the strip converts correctly with the recorded width.

One thing remains to be checked. If the width changes while an arrow's animated move is still running, the direct offset change must not suppress the end-of-animation callback, because that callback unlocks scrolling through `endScrolling`. The animation probably completes on its own timer regardless, but I want to confirm this in the scroll view's implementation.

Tests should pin down the twelve-tile turn from 102 to 166, the six-tile turn from 274 to 402 and back, and the halfway offset 16 becoming 48. They should also check that a strip on slot 0 stays at -70, that a reload at the same width does not move the offset, and that the next arrow is hidden at 402. A final case should change the width between the start and end of a drag, then check that the tiles stay put until the drag ends and take the new slots at the next layout.

@@ -2,9 +2,11 @@
  * Draws one category as a row of equal slots, each with a program tile centred in it, and moves
  * that row by finger or by arrow. setPrograms only stores the list; reloadData turns it into
  * tiles, and the next layout pass places them and sizes the scroll content. Tiles and programs
- * share their indexes, which is how a tap finds its program. The scroll offset is the only record
- * of the current position: the arrows work out their target from it, and every kind of movement
- * finishes in endScrolling, which shows or hides them again.
+ * share their indexes, which is how a tap finds its program. While the strip keeps its width, the
+ * scroll offset is the only record of the current position: the arrows work out their target from
+ * it, and every kind of movement finishes in endScrolling, which shows or hides them again. When
+ * the width changes, SlotScrollView holds what layoutSubviews needs to bring the strip back to the
+ * place in the row that it showed before.
  */
 #include "QuickRecipesListView.h"
 
@@ -15,9 +17,73 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 static constexpr double TitleWidth = 22;
 static constexpr double TitleMeasureHeight = 200;
+
+namespace {
+
+// The scroll view of the row. An offset in points means another place in the row once the slots
+// have another width, so this view can also tell the position in slots, across a change of size.
+class SlotScrollView : public UI::ScrollView {
+public:
+    using UI::ScrollView::ScrollView;
+
+    // The slot width that the tiles were last placed with; 0 before the first layout.
+    int placedSlotWidth() const { return m_placedSlotWidth; }
+    void setPlacedSlotWidth(int slot)
+    {
+        m_placedSlotWidth = slot;
+        // An offset from before the resize belonged to the old slots.
+        m_offsetBeforeResize.reset();
+    }
+
+    // The position in slots of the placed width: 1 on slot 1, 0.5 halfway to it. Callers check
+    // first that the placed width is above zero.
+    double slotPosition() const
+    {
+        double x = m_offsetBeforeResize.value_or(contentOffset().x);
+        return (x + QuickRecipesListView::LeftInset) / m_placedSlotWidth;
+    }
+
+    // Goes to a position in slots of the placed width, in whole points, without animation.
+    void moveToPosition(double position)
+    {
+        double x = std::round(position * m_placedSlotWidth) - QuickRecipesListView::LeftInset;
+        double end = contentSize().width + QuickRecipesListView::RightInset - frame().width();
+        // The left limit comes last: a row shorter than the strip still rests on slot 0.
+        x = std::max(std::min(x, end), -QuickRecipesListView::LeftInset);
+        setContentOffset({ x, contentOffset().y });
+    }
+
+protected:
+    void didScroll() override
+    {
+        // A movement after the resize is newer than the offset kept from before it.
+        m_offsetBeforeResize.reset();
+        UI::ScrollView::didScroll();
+    }
+
+    void boundsSizeDidChange(UI::Size oldSize) override
+    {
+        // The base class brings the offset back within the content, which still has its old width
+        // here, and that can lose the position. Of several resizes before a layout the first
+        // offset counts. It is stored last, since the correction may pass through didScroll.
+        double x = m_offsetBeforeResize.value_or(contentOffset().x);
+        UI::ScrollView::boundsSizeDidChange(oldSize);
+        m_offsetBeforeResize = x;
+    }
+
+private:
+    int m_placedSlotWidth { 0 };
+    std::optional<double> m_offsetBeforeResize;
+};
+
+// The strip's constructor creates its scroll view as a SlotScrollView, so the cast always holds.
+SlotScrollView& slotScrollView(UI::ScrollView& view) { return static_cast<SlotScrollView&>(view); }
+
+}
 
 QuickRecipesListView::QuickRecipesListView()
     : UI::View(UI::Screen::bounds())
@@ -35,7 +101,7 @@
     m_backgroundImageView->setBackgroundColor(UI::Color::clear());
     addSubview(m_backgroundImageView);
 
-    m_scrollView = std::make_shared<UI::ScrollView>(b);
+    m_scrollView = std::make_shared<SlotScrollView>(b);
     m_scrollView->setAutoresizingMask(UI::View::FlexibleSize);
     m_scrollView->setAutoresizesSubviews(false);
     m_scrollView->setContentInset({ 0, LeftInset, 0, RightInset });
@@ -165,6 +231,12 @@
 
     int slot = slotWidth();
     double height = m_scrollView->frame().height();
+    // With a new slot width the strip has to move to stay at its place in the row. The position is
+    // read here, before setContentSize can change the offset.
+    auto& row = slotScrollView(*m_scrollView);
+    std::optional<double> position;
+    if (slot > 0 && row.placedSlotWidth() > 0 && slot != row.placedSlotWidth())
+        position = row.slotPosition();
     double top = (height - ProgramListItem::size().height) * 0.5;
     // Half of what the slot leaves beside the tile, in whole points, so tile i starts at i * slot
     // + inset and stays centred in its slot.
@@ -172,7 +244,11 @@
     for (size_t i = 0; i < m_itemViews.size(); ++i)
         m_itemViews[i]->setFrame({ { double(int(i) * slot + inset), top }, ProgramListItem::size() });
     m_scrollView->setContentSize({ double(m_itemViews.size()) * slot, height });
-    // Has to follow setContentSize, since the next arrow depends on the content's width.
+    // Slot 1 rests at offset 102 with slots of 172 and at 166 with slots of 236.
+    row.setPlacedSlotWidth(slot);
+    if (position)
+        row.moveToPosition(*position);
+    // Has to come last, since the arrows depend on the content's width and on the offset.
     updateButtons();
 
     auto const& strip = m_backgroundImageView->image();
@@ -237,7 +313,8 @@
 void QuickRecipesListView::startScrolling()
 {
     // While this is set, layoutSubviews leaves tiles, content size and arrows alone. Only a drag
-    // sets it; a move by arrow does not.
+    // sets it; a move by arrow does not. If the slot width changes meanwhile, endScrolling asks for
+    // the layout that was passed over.
     m_isScrolling = true;
     m_previousButton->setHidden(true);
     m_nextButton->setHidden(true);
@@ -246,6 +323,9 @@
 void QuickRecipesListView::endScrolling()
 {
     m_isScrolling = false;
+    // The tiles still stand in slots of the old width if the strip was resized under the finger.
+    if (slotWidth() != slotScrollView(*m_scrollView).placedSlotWidth())
+        setNeedsLayout();
     // Undoes the lock from moveToSlot; after a drag it changes nothing.
     m_scrollView->setScrollEnabled(true);
     updateButtons();
